The water start test only tries a missing texture for effect slot 56, so mishandling a missing texture in slot 55, 57 or 54 would go unnoticed. Cover a missing texture in each of the four slots, with failures that say which slot was empty.

The helper `textures` fills table entries 1 to 4 and points slots 55, 56, 57 and 54 at them, but its only choice is the boolean `with_56`. A case can therefore describe all four slots filled or slot 56 empty, and nothing else. The single row that uses the empty form expects a zero at index 1 of `tex0`. If `rvWQ_InitWave` tested only slot 56 for a picture, or put a stale value in the request for an empty slot 54, this test would still pass.

I replace the boolean with the number of the slot to leave empty, where 0 means none. Three more booleans would also work, but they would make the rows hard to read and allow combinations that no case needs. Zero is a safe marker because the helper never fills slot 0. The table entry of the empty slot must still get its `tex0`, as it does now for slot 56. Otherwise a zero in the request could come from the entry instead of the slot.

With `with_56` false, the request for vision 0x0102 is expected to be 0x1000, 0, 0x1002, 0x1003, and passing 56 keeps that expectation. Passing 57 expects 0x1000, 0x1001, 0, 0x1003. Passing 54 expects the zero in the last position, because slot 54 comes fourth in the helper's order. `RV_WQ_TEX_SLOTS` declares the same order for the request, so `rvWQ_InitWave` probably handles the four slots alike. The rows for 0x0200 and 0x0001 keep all slots filled, so their zeros still come from the stage and not from missing pictures.

Four rows now share vision 0x0102, so the present failure message, which prints only the vision and the index, could not tell them apart. I add the empty slot to it and switch back to decimal after the vision, since `std::hex` would otherwise print slot 55 as 37. The `SetUp` call at the start of each case matters more with these rows, because it clears the slots and the request that the previous row leaves behind.

@@ -28,14 +28,14 @@
     GameGbl.vision = 0;
     GimAreaInit(0);
   }
-  // Effect slots 55, 56, 57 and 54 hold table entries 1 to 4 unless empty.
-  static void textures(bool with_56) {
+  // Effect slots 55, 56, 57 and 54 hold table entries 1 to 4, except the slot numbered empty (0: none).
+  static void textures(int empty) {
     const int slots[4] = {55, 56, 57, 54};
     for (int i = 0; i < 4; ++i) {
       texinfo[i + 1].tex0 = 0x1000u + static_cast<u64>(i);
-      // Without slot 56 its table entry still has a tex0, so a zero in the request comes from the
+      // The table entry of the empty slot still has a tex0, so a zero in the request comes from the
       // empty slot and not from an empty entry.
-      if (slots[i] != 56 || with_56) CTexManager::Instance()->m_texID[slots[i]] = i + 1;
+      if (slots[i] != empty) CTexManager::Instance()->m_texID[slots[i]] = i + 1;
     }
   }
 };
@@ -45,22 +45,26 @@
 TEST_F(WaterHooks, StageOneFillsTheTexturesOfTheSlotsThatHoldOne) {
   struct Case {
     int vision;
-    bool with_56;
+    int empty;  // the slot without a texture; 0 none
     u64 tex0[4];
   } cases[] = {
-      {0x0100, true, {0x1000, 0x1001, 0x1002, 0x1003}},
-      {0x0102, false, {0x1000, 0, 0x1002, 0x1003}},
-      {0x0200, true, {0, 0, 0, 0}},
-      {0x0001, true, {0, 0, 0, 0}},
+      {0x0100, 0, {0x1000, 0x1001, 0x1002, 0x1003}},
+      {0x0102, 55, {0, 0x1001, 0x1002, 0x1003}},
+      {0x0102, 56, {0x1000, 0, 0x1002, 0x1003}},
+      {0x0102, 57, {0x1000, 0x1001, 0, 0x1003}},
+      {0x0102, 54, {0x1000, 0x1001, 0x1002, 0}},
+      {0x0200, 0, {0, 0, 0, 0}},
+      {0x0001, 0, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Clears the slots and the request again; otherwise the cases that expect zeros would see the
     // textures of the case before.
     SetUp();
-    textures(c.with_56);
+    textures(c.empty);
     GameGbl.vision = c.vision;
     rvWQ_InitWave();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wqStartRequest.tex0[i], c.tex0[i]) << std::hex << c.vision << " " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(wqStartRequest.tex0[i], c.tex0[i]) << std::hex << c.vision << std::dec << " " << c.empty << " " << i;
   }
 }
 
